The import reads a fixed layout of period rows. If someone carries the workbook on below the last period, those rows are dropped and nothing says so: the import reports success, and the ledger totals are quietly short. When an import has written its records, it should also give one warning on standard error if rows below the last period look like records, meaning a recipe name with a numeric cost. The warning should say how many such rows there are and where the first and last ones stand. What gets imported, the returned result and the errors must stay as they are.

read_period_rows passes in_any_period to _for_each_worksheet_row as its filter, so a row outside the period ranges never reaches the visitor. The comment above it explains why: the sheet may hold far more rows than the import looks at. The price is that import_excel cannot tell a workbook that ends with the layout from one that goes on below it. It builds its records from what it was given and reports their count, and the missing rows leave no trace.

The layout in PERIOD_RANGES ends at row 398, the last row of 第五期. The most natural way to extend such a workbook by hand is to keep typing under the last filled row, so row 399 is the likely first victim. For a ledger, silently incomplete totals are worse than a visible refusal, because nobody has a reason to check them.

I considered refusing such a workbook with a common::ValueError. That is too strong, because a sheet may well carry a small summary table under its data, and a workbook that imports today would stop importing. Stretching the last range to take the extra rows in is no better, since it would file them under a period nobody assigned them to. A new key in the returned object would be visible to whatever consumes that object, and its shape is probably relied on by the import endpoint. A warning through the existing logger tells the operator what happened and leaves the outcome alone.

The test for a record-like row has to be stricter than "not blank", or any footnote would set it off. I require a recipe text that is not a period name, plus a cost in COL_COST_B that _to_optional_float accepts as a number. A line of prose fails on the cost, and a repeated period header fails on the name. A totals line with a label and an amount in the cost column still passes, which is why the message says the rows look like records and does not claim that they are.

The filter now also accepts every row beyond LAST_PERIOD_ROW, and the visitor splits on that same bound. Rows up to it go into period_rows exactly as before. Rows beyond it are inspected, and only their numbers are kept, so a long tail does not hold its cells in memory. Collecting the cells of those rows does cost some parse time that the old filter avoided. No new failures should come from it, because the reader's contract is that every row is checked whether or not the filter wants it. Rows in the gaps between periods are still filtered out, since the layout leaves those out on purpose.

The reader may hand over the same row number twice, with the later row replacing the earlier one. The assignment into the map already gives that result for period rows. For the rows below I use a std::set and erase the number when the later row does not look like a record, so the count follows the same rule and a repeated row counts once. The set is also ordered, which gives the first and last row directly.

LAST_PERIOD_ROW is computed from PERIOD_RANGES at compile time as the largest last_row. Writing 398 a second time would let the two drift apart when the layout changes, and taking the maximum avoids depending on the order of the ranges.

The warning belongs after the write scope and after the skipped check. By then the records are committed, so the message accompanies an import that really happened. An import that fails earlier reports its own error, and one that finds the ledger already filled under the lock returns its skipped form without the warning. I place it ahead of the totals so that it still appears when the totals cannot be computed.

Take a workbook with valid period rows, plus row 399 holding a recipe name and the cost 120.5, and row 401 holding another name and the cost 80. Today the filter rejects both rows and the import returns as if they did not exist. With the change the returned object is the same, and standard error gets one line that counts 2 rows below row 398, the first at row 399 and the last at row 401. If row 399 holds only a remark in the recipe column, it has no cost, so it is not counted.

A test should capture standard error around a forced import of such a workbook and check the count and both row numbers, and that the number of imported records matches the same workbook without the tail. Further cases should show that no such line appears for a remark without a cost, for a period name below the layout, or for filled rows in a gap. A row number that comes twice, first as a record and then as a remark, should produce no warning either.

@@ -4,7 +4,9 @@
  * both, passing the streamed rows through collect_records to get JSON records and handing these to
  * _insert_records. _IMPORT_LOCK is held from before the first row count until the function
  * returns, and the file's digest is compared before and after the parse. Totals are computed from
- * the ledger after the writing, or without any writing when the import is skipped.
+ * the ledger after the writing, or without any writing when the import is skipped. Rows below the
+ * last period are never imported; when some of them look like records, a finished import says so in
+ * a warning.
  */
 #include "ledger_backend/excel_importer/importer.h"
 
@@ -36,14 +38,52 @@
   return false;
 }
 
+// The largest last row of all ranges, so that nothing rests on the order they are listed in.
+constexpr std::int64_t last_period_row() {
+  std::int64_t last = 0;
+  for (const PeriodRange& range : PERIOD_RANGES) {
+    if (range.last_row > last) last = range.last_row;
+  }
+  return last;
+}
+
+constexpr std::int64_t LAST_PERIOD_ROW = last_period_row();
+
+// A recipe name with a numeric cost beside it. Stricter than "not blank", so that remarks and
+// repeated period headers below the data do not count.
+bool looks_like_record(const RowCells& cells) {
+  const std::string recipe = _text(cells, COL_RECIPE);
+  if (recipe.empty() || _is_period_name(recipe)) return false;
+  const auto cost = cells.find(COL_COST_B);
+  return cost != cells.end() && _to_optional_float(&cost->second).has_value();
+}
+
+// What one pass over the worksheet gives: the rows inside the period ranges, and the numbers of
+// the rows below the last period that look like records.
+struct PeriodRows {
+  WorksheetRows period_rows;
+  std::set<std::int64_t> rows_below;
+};
+
 // Only the rows inside the period ranges are kept while the worksheet streams by: the sheet may
-// hold far more rows than the import ever looks at.
-WorksheetRows read_period_rows(const std::filesystem::path& path) {
-  WorksheetRows rows;
-  const RowFilter wanted = in_any_period;
-  _for_each_worksheet_row(
-      path, [&](std::int64_t row_num, RowCells&& cells) { rows[row_num] = std::move(cells); }, &wanted);
-  return rows;
+// hold far more rows than the import ever uses. Of the rows below them at most the number stays.
+PeriodRows read_period_rows(const std::filesystem::path& path) {
+  PeriodRows read;
+  const RowFilter wanted = [](std::int64_t row_num) {
+    return row_num > LAST_PERIOD_ROW || in_any_period(row_num);
+  };
+  const RowVisitor visit = [&](std::int64_t row_num, RowCells&& cells) {
+    if (row_num <= LAST_PERIOD_ROW) {
+      read.period_rows[row_num] = std::move(cells);
+    } else if (looks_like_record(cells)) {
+      read.rows_below.insert(row_num);
+    } else {
+      // A row number may come twice, and the later row replaces the earlier one.
+      read.rows_below.erase(row_num);
+    }
+  };
+  _for_each_worksheet_row(path, visit, &wanted);
+  return read;
 }
 
 // Columns and placeholders follow the order of FURNACE_RECORD_COLUMNS, the same order in which
@@ -61,6 +101,15 @@
     marks += "?";
   }
   return sql + ") VALUES (" + marks + ")";
+}
+
+// One line for all the rows together; nothing when there are none.
+void warn_about_rows_below(const std::set<std::int64_t>& rows_below) {
+  if (rows_below.empty()) return;
+  logger.warning("[ledger-import] " + std::to_string(rows_below.size()) + " workbook row(s) below row " +
+                 std::to_string(LAST_PERIOD_ROW) +
+                 " look like records but belong to no period and were not imported (first: row " +
+                 std::to_string(*rows_below.begin()) + ", last: row " + std::to_string(*rows_below.rbegin()) + ")");
 }
 
 // The totals come in as JSON rather than double so that null can stand for totals that could not
@@ -170,8 +219,8 @@
   // is the one that decides.
   if (!force && _excel_row_count(conn) > 0) return _skipped_result(conn, integrity_before, path);
 
-  const WorksheetRows rows = read_period_rows(path);
-  const std::vector<common::Json> records = collect_records(rows);
+  const PeriodRows read = read_period_rows(path);
+  const std::vector<common::Json> records = collect_records(read.period_rows);
   if (records.empty()) throw common::ValueError("原始 Excel 未解析出任何有效记录，已中止导入");
 
   const common::Json integrity_after = config::get_file_integrity(path.string());
@@ -215,6 +264,10 @@
   // as an error.
   if (skipped) return _skipped_result(conn, integrity_before, path);
 
+  // Only now is it certain that this call has imported the workbook. Ahead of the totals, so that
+  // the warning appears even when those cannot be computed.
+  warn_about_rows_below(read.rows_below);
+
   const auto imported = static_cast<std::int64_t>(records.size());
   try {
     const auto [excel_raw_total, true_total] = _ledger_totals(conn);
